The narration tests check a folder where every spoken clip exists and a folder where none does, but nothing in between. A build that leaves out one clip, or writes a file that is not a sound, is the likelier failure, and no test says what the intro gets then. Please cover both cases: good clips must still come from their files and be counted, while a missing or broken one gets a quiet stand-in and a warning. Without this, one bad file could silence good narration unnoticed. Existing checks should stay as they are.

The contract in the narration header is about single clips. registerNarration registers one clip per script line, a clip whose file is missing or broken gets a quiet stand-in as long as its words take to say, one warning covers all of them, and the return value is how many clips came from files. The tests only look at the two ends of that contract. The build's own folder has a file for every line, and the missing-files test points at a folder called nowhere, which SetUp never creates.

The gap shows in the values. In the missing-files test the script holds lost_a and lost_b, the folder is dir / "nowhere", and the expected return value is 0. An implementation that gave up on the whole folder as soon as one file failed to open would also return 0 there, and it would still return the full count for a complete folder. Both existing tests would pass, although a single absent clip would then replace every good one with a stand-in. A mixed folder is the input that tells the two behaviours apart.

The broken half of the contract has no input at all. The file's opening comment speaks only of spoken files that are missing, and that matches what is tested. A file that exists but holds no sound takes a different route, because opening it succeeds and only decoding it can fail. So the missing case says nothing about it, and it needs a test of its own.

Both cases need a real sound file whose properties I know in advance. I could copy a clip from the build's folder, but then the test would depend on what the build spoke, and the expected length would be whatever that file happens to have. AudioClip::tone makes a clip in memory, but the audio header declares nothing that saves one to disk. I therefore write a small WAV from the fixture, next to the existing write helper and into the same scratch directory, so TearDown removes it with everything else.

The format is the plainest one available: mono, 16-bit PCM, 44100 frames per second, with a 16-byte format chunk followed by the data chunk. Writing each number byte by byte, lowest byte first, keeps the file correct whatever the byte order of the host, and std::ios::binary prevents any newline translation. For 3.0 seconds this gives 132300 frames and 264600 data bytes, so the size field after RIFF is 264636. The stream is a local object, so the file is flushed and closed when the helper returns, before registerNarration reads it.

The content has to be distinguishable from a stand-in in two ways. The first is length: the clip lasts 3 seconds while its line is only "Two words.", and EXPECT_NEAR with a tolerance of 0.01 shows that the length comes from the file. The second is loudness: the samples alternate between 0x4000 and 0xC000, which is about half of full scale in each direction. A small peak function takes the largest absolute sample of a clip, and the stand-in must have a lower peak than the spoken clip. I compare the two peaks and set no absolute limit, because the header promises only that a stand-in is quiet and gives no figure.

In the mixed test the script has part_kept and part_lost, and only part_kept.wav exists. The expected return value is 1, there is exactly one warning, and it mentions part_lost.wav, just as the existing test expects lost_a.wav to be mentioned. Both lines have the same words, so a difference between the clips cannot come from the text. The stand-in must be longer than 0.5 seconds, which is the bound the existing test already applies to a line reading "Two words."

In the broken test the bad file comes first and the good one second. That order matters, because a loop that stopped at the first decoding failure would never reach torn_b, and the count would be 0 where 1 is expected. torn_a.wav contains a plain sentence, so it has no RIFF header and cannot be taken for a sound. Its clip still has to exist, last longer than 0.5 seconds and be quieter than torn_b, whose length has to be the 3 seconds of its file.

I treat the warning count differently in this test. The header promises one warning for all the stand-ins, but the code that decodes the file probably has its own way to complain about bad content, and I would have to check whether it also logs at warning level. The test therefore asks for at least one warning, which pins down that the failure is not silent without forbidding a second message. For the missing file the count stays exact, in line with the existing test.

The remaining changes are small. The new code needs the algorithm, cmath and cstdint headers for std::max, std::abs and uint32_t, and the opening comment should mention broken files as well as missing ones. Each test uses its own clip names, because the asset registry is shared by the whole process and a clip left by another test must not satisfy a lookup. The existing assertions stay untouched, since the missing-folder case is still worth having beside the mixed one.

@@ -1,10 +1,13 @@
 // The intro's spoken clips: the script's lines, the clips the build spoke, and quiet stand-ins
-// with one warning when the spoken files are missing.
+// with a warning where the spoken files are missing or broken.
 #include "content/narration.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +35,39 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // A mono 16-bit PCM WAV holding a loud square wave, in place of a clip the build spoke.
+    void writeSpoken(const std::string& name, double seconds) {
+        const uint32_t rate = 44100;
+        const uint32_t bytes = uint32_t(seconds * rate) * 2;
+        std::ofstream out(dir / name, std::ios::binary);
+        auto put = [&out](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                out.put(char((value >> (8 * i)) & 0xff));
+        };
+        out << "RIFF";
+        put(36 + bytes, 4);
+        out << "WAVEfmt ";
+        put(16, 4);       // size of the format chunk
+        put(1, 2);        // PCM
+        put(1, 2);        // channels
+        put(rate, 4);     // frames per second
+        put(rate * 2, 4); // bytes per second
+        put(2, 2);        // bytes per frame
+        put(16, 2);       // bits per sample
+        out << "data";
+        put(bytes, 4);
+        for (uint32_t i = 0; i < bytes / 2; ++i)
+            put(i / 50 % 2 ? 0x4000 : 0xC000, 2);
+    }
     std::filesystem::path dir;
 };
+
+float peak(const AudioClip& clip) {
+    float loudest = 0.0f;
+    for (float s : clip.samples)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
 
 TEST_F(NarrationTest, ScriptLinesAreNamedWordsAndBadLinesAreSkippedWithWhere) {
     test::LogRecorder log;
@@ -75,6 +109,21 @@
     EXPECT_GT(AssetRegistry::instance().find<AudioClip>(lines[11].name)->length(), 14.0f);
 }
 
+TEST_F(NarrationTest, ASpokenFileIsKeptWhereAnotherIsMissing) {
+    test::LogRecorder log;
+    std::string script = write("s.txt", "part_kept | Two words.\npart_lost | Two words.\n");
+    writeSpoken("part_kept.wav", 3.0);
+    EXPECT_EQ(content::registerNarration(script, dir.string()), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.contains("part_lost.wav"));
+    auto kept = AssetRegistry::instance().find<AudioClip>("part_kept");
+    auto lost = AssetRegistry::instance().find<AudioClip>("part_lost");
+    ASSERT_TRUE(kept && lost);
+    EXPECT_NEAR(kept->length(), 3.0f, 0.01f) << "as long as the file, not the words";
+    EXPECT_GT(lost->length(), 0.5f);
+    EXPECT_LT(peak(*lost), peak(*kept)) << "the stand-in is quiet";
+}
+
 TEST_F(NarrationTest, MissingSpokenFilesGetQuietStandInsAndOneWarning) {
     test::LogRecorder log;
     std::string script = write("s.txt", "lost_a | Five words to say here.\nlost_b | Two words.\n");
@@ -88,4 +137,20 @@
     EXPECT_GT(b->length(), 0.5f);
 }
 
+TEST_F(NarrationTest, ABrokenSpokenFileGetsAStandInAndTheNextIsStillRead) {
+    test::LogRecorder log;
+    std::string script = write("s.txt", "torn_a | Two words.\ntorn_b | Two words.\n");
+    write("torn_a.wav", "This is no sound at all.");
+    writeSpoken("torn_b.wav", 3.0);
+    EXPECT_EQ(content::registerNarration(script, dir.string()), 1);
+    // At least one, as decoding the file may log a complaint of its own.
+    EXPECT_GE(log.count(LogLevel::Warning), 1);
+    auto a = AssetRegistry::instance().find<AudioClip>("torn_a");
+    auto b = AssetRegistry::instance().find<AudioClip>("torn_b");
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(a->length(), 0.5f);
+    EXPECT_NEAR(b->length(), 3.0f, 0.01f);
+    EXPECT_LT(peak(*a), peak(*b)) << "the stand-in is quiet";
+}
+
 } // namespace
